DetectScoreKind takes some files for MusicXML that cannot be XML. A UTF-16 byte-order mark alone is enough, whatever follows it. So is a leading '<', even when the character after it cannot begin a tag, declaration or comment. White space that XML does not allow, such as a form feed, is also skipped before the '<'.

Such files should no longer count as MusicXML. They should get the kind their name gives, or Unknown, so that the document code does not treat them as scores. Files that do begin with markup must still be recognised, including UTF-16 ones.

DetectScoreKind checks for "MThd", then for the zip header, and then makes a loose guess about XML. The guess has two halves joined by an "or". The first half skips an optional UTF-8 mark and white space, and then wants a '<'. The second half is satisfied by FF FE or FE FF at offset 0 and looks at nothing after them. The local comment promises an optional mark and white space, then a tag, but the UTF-16 half never looks for the tag.

The '<' half is weak too. It reads one byte and never asks what comes next. In XML, a '<' at the start of a document can only be followed by '?', '!' or the first character of a name. A binary file whose first byte happens to be 0x3C passes just as easily as a real score. A 32-bit little-endian 60 at the start of a file is enough to cause that.

The third fault is std::isspace. It accepts vertical tab and form feed, which XML does not count as white space, and its answer depends on the current locale. The kind of a file should not depend on either of these.

The result matters beyond the choice of reader. The document code compares DetectScoreKind with ScoreKind::Unknown when it handles a file, so a false MusicXml probably sends a file that is no score down the import path. The user would then most likely see a complaint about broken XML, although the file was never XML. The extension fallback is also skipped, because the function has already returned.

The smallest repair would be to require 3C 00 after FF FE and 00 3C after FE FF. I decide against it, because it would reject a UTF-16 document with a line break before its first tag, which passes today. The UTF-8 half allows that white space, and the two should agree. So I want one rule, which is to skip XML white space, find '<' and check the next character, applied to code units of whatever size the file uses.

That requires knowing the layout before reading any text. I describe each layout by the bytes that reveal it, the offset where the text starts, the size of a code unit and the byte order. A small table, kXmlLayouts, holds these, and kPlainLayout covers everything else with one byte per unit. CodeUnitAt then assembles a unit from its bytes, and OpensTag applies the rule without caring about the encoding.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. A document with that mark is accepted today only because its first two bytes match, and I do not want to lose it. Read as UTF-16 it would show a zero unit and be rejected, so the four-byte entry has to come first. No valid UTF-16 XML starts with a zero character, so this order costs nothing.

Documents without a mark need similar care. Little-endian UTF-16 without a mark starts with 3C 00, and it passes today because its first byte is '<'. If I checked the next byte as a plain character, I would see zero and reject it. The table therefore has entries for a '<' followed by one zero byte and by three zero bytes, both with the text at offset 0. Big-endian text without a mark starts with a zero byte and is not recognised now. I leave that as it is, since the aim here is to stop false matches.

Take the bytes FF FE 01 00 in a file called take.bin. Under the present lines, startsWith("\xFF\xFE") is true and the answer is MusicXml. Under the new lines, the UTF-16 entry matches, the text starts at offset 2 and the first unit is 1. That is neither white space nor '<', so LooksLikeXml returns false. The extension is not a MIDI one, and the result is Unknown. The same bytes under the name take.mid give Midi, because the fallback is now reached.

Now take 3C 00 00 00 04 00 00 00, again as take.bin. The present loop stops at index 0, sees '<' and returns MusicXml. With the new lines the entry with three zero bytes matches, the first unit is '<' and the second is 4. Since 4 cannot follow an opening bracket, the result is Unknown. By contrast, FF FE 3C 00 3F 00 yields '<' and then '?', so it stays MusicXml as it is today.

A few edges need a decision. If the bytes end right after the '<', I still accept it, as the present code does, because nothing contradicts the guess and the reader can judge a truncated document. CodeUnitAt reports an incomplete unit as the end of the text, so a dangling byte is never read past the span. A mark with nothing behind it is no longer XML, which matches how a lone UTF-8 mark is already treated.

For the character after '<' I accept ASCII letters, '_', ':', '?' and '!', and anything from 0x80 upwards. The last group is wider than the exact XML name rules, but copying those ranges here would be excessive. A false match there only keeps today's answer. A digit, a space or a control character is enough to rule XML out. Some damaged text, such as "< score", therefore becomes Unknown instead of going to the XML reader, and I think that is the fairer description.

The prefix comparison is now needed both in the detection function and in the XML check, so the lambda becomes the helper BytesStartWith with the same size test and memcmp. The order of the checks stays MIDI, archive, XML, extension. The cctype include served the isspace call, so it goes as well. The signature of DetectScoreKind does not change, and the callers need no attention.

A test should pin both directions. The rejected cases are each UTF-16 mark followed by something other than a tag, a '<' followed by a control character, and a form feed before a tag. Each should give Unknown under a neutral name, and Midi under a .mid name. The accepted cases are a tag in UTF-8 with and without its mark, in UTF-16 in both byte orders with leading white space, in little-endian UTF-16 without a mark, and in little-endian UTF-32 with its mark. That last case guards the order of the table.

@@ -3,12 +3,12 @@
  * a reader (MIDI, MusicXML or zipped MusicXML), which fills an ImportScore that BuildSongFromScore
  * turns into the song and its summary. ImportScoreFile reads the whole file under the size limit
  * and then takes the same path as ImportScoreBytes. The other functions make user-facing text from
- * an ImportError or an ImportSummary.
+ * an ImportError or an ImportSummary. XML is recognised by its opening tag, read in the layout
+ * that the file's first bytes show.
  */
 #include "import/ScoreImport.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <string_view>
 
@@ -18,6 +18,37 @@
 #include "texts/Texts.h"
 
 namespace {
+
+// One way the text of an XML document can be laid out in bytes.
+struct XmlLayout {
+    std::string_view start; // the leading bytes that show this layout
+    size_t textOffset;      // where the text begins: after a byte-order mark, else 0
+    size_t unitSize;        // bytes in one code unit
+    bool highByteFirst;     // byte order within a code unit
+};
+
+// The first entry that matches counts. The UTF-32 mark begins with the UTF-16 one, and three zero
+// bytes begin with one, so the longer start has to stand before the shorter. The views that hold
+// zero bytes are given their length.
+constexpr XmlLayout kXmlLayouts[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, 4, false}, // UTF-32 with its mark
+    {"\xFF\xFE", 2, 2, false},                              // UTF-16 with its mark
+    {"\xFE\xFF", 2, 2, true},                               // the same, high byte first
+    {"\xEF\xBB\xBF", 3, 1, false},                          // UTF-8 with its mark
+    {std::string_view("<\0\0\0", 4), 0, 4, false},          // UTF-32 without a mark
+    {std::string_view("<\0", 2), 0, 2, false},              // UTF-16 without a mark
+};
+
+// Any other file is read byte by byte, which suits UTF-8 and the single-byte encodings.
+constexpr XmlLayout kPlainLayout = {{}, 0, 1, false};
+
+// What CodeUnitAt gives when the bytes end before the code unit is complete.
+constexpr int64_t kEndOfText = -1;
+
+bool BytesStartWith(std::span<const uint8_t> bytes, std::string_view magic) {
+    return bytes.size() >= magic.size() &&
+           std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+}
 
 // Takes the text after the last dot, run through LowerAscii. It is empty when there is no dot,
 // when the dot lies before the last '/', or when the name ends in a dot. For example, "a.b/song"
@@ -65,6 +96,51 @@
     strText += line;
 }
 
+// The code unit with this index in the text, counted from 0, or kEndOfText.
+int64_t CodeUnitAt(std::span<const uint8_t> text, const XmlLayout& layout, size_t uIndex) {
+    const size_t uStart = uIndex * layout.unitSize;
+    if (uStart + layout.unitSize > text.size()) {
+        return kEndOfText;
+    }
+    uint32_t uUnit = 0;
+    for (size_t i = 0; i < layout.unitSize; ++i) {
+        const size_t uByte = layout.highByteFirst ? i : layout.unitSize - 1 - i;
+        uUnit = (uUnit << 8) | text[uStart + uByte];
+    }
+    return uUnit;
+}
+
+// The four white-space characters of XML. std::isspace takes more, and depends on the locale.
+bool IsXmlSpace(int64_t nUnit) {
+    return nUnit == ' ' || nUnit == '\t' || nUnit == '\r' || nUnit == '\n';
+}
+
+// Whether a '<' followed by this can open a document: a declaration, a comment or an element
+// name. Everything beyond ASCII passes as a name, and so does a text that ends after the '<'.
+bool CanFollowBracket(int64_t nUnit) {
+    return nUnit == kEndOfText || nUnit == '?' || nUnit == '!' || nUnit == '_' || nUnit == ':' ||
+           (nUnit >= 'A' && nUnit <= 'Z') || (nUnit >= 'a' && nUnit <= 'z') || nUnit >= 0x80;
+}
+
+// Whether the text is optional white space and then a tag.
+bool OpensTag(std::span<const uint8_t> text, const XmlLayout& layout) {
+    size_t i = 0;
+    while (IsXmlSpace(CodeUnitAt(text, layout, i))) {
+        ++i;
+    }
+    return CodeUnitAt(text, layout, i) == '<' && CanFollowBracket(CodeUnitAt(text, layout, i + 1));
+}
+
+// A byte-order mark only tells how to read the text; the tag has to be there in any case.
+bool LooksLikeXml(std::span<const uint8_t> bytes) {
+    for (const XmlLayout& layout : kXmlLayouts) {
+        if (BytesStartWith(bytes, layout.start)) {
+            return OpensTag(bytes.subspan(layout.textOffset), layout);
+        }
+    }
+    return OpensTag(bytes, kPlainLayout);
+}
+
 } // namespace
 
 bool IsScoreFileName(const std::string& strPath) {
@@ -72,28 +148,18 @@
     return ext == "musicxml" || ext == "xml" || ext == "mxl" || ext == "mid" || ext == "midi";
 }
 
-// The content decides before the name does: "MThd" means MIDI and a zip local-file header means an
-// archive. Only MIDI falls back on the extension, so an .xml or .musicxml file whose bytes do not
-// look like XML comes out as Unknown.
+// The content decides before the name does: "MThd" means MIDI, a zip local-file header means an
+// archive, and an opening tag means XML. Only MIDI falls back on the extension, so an .xml or
+// .musicxml file whose bytes do not look like XML comes out as Unknown.
 ScoreKind DetectScoreKind(std::span<const uint8_t> bytes, const std::string& strPath) {
-    auto startsWith = [&](std::string_view magic) {
-        return bytes.size() >= magic.size() &&
-               std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
-    };
-    if (startsWith("MThd")) {
+    if (BytesStartWith(bytes, "MThd")) {
         return ScoreKind::Midi;
     }
-    if (startsWith("PK\x03\x04")) {
+    if (BytesStartWith(bytes, "PK\x03\x04")) {
         return ScoreKind::MusicXmlArchive;
     }
     // XML: optional byte-order mark and white space, then a tag.
-    size_t i = startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (i < bytes.size() && std::isspace(bytes[i])) {
-        ++i;
-    }
-    // A '<' after the optional UTF-8 mark and white space counts as XML, and so does a UTF-16
-    // byte-order mark at offset 0.
-    if ((i < bytes.size() && bytes[i] == '<') || startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) {
+    if (LooksLikeXml(bytes)) {
         return ScoreKind::MusicXml;
     }
     const std::string ext = LowerExtension(strPath);
